The rules for the table of real texts exist only in comments: eight lines per language, names that stay distinct after SanitizedName, and a locale that is the language code plus ".UTF-8". A slip in a row, or a reworded first line, compiles without complaint and quietly changes what the tests cover. Make the build fail with a clear message when a row breaks those rules, has an empty line, or has a name that disagrees with its language code or code page. Do the same for what the Polish, Czech, German and French texts promise about their first lines, and for the typographic French apostrophes. Leave the texts unchanged.

The opening comment says that every language has eight lines, which SubtitleOf turns into four cues, or into one cue from the first line alone. It also says that the first line decides how much a short text reveals about its code page. These are real requirements on the data, but today only the comment states them. The arrays have no declared size, so a language with seven lines, or with an empty one, compiles just as well.

The comment above Texts has the same weakness. It asks for names that stay distinct after SanitizedName, and it says that the locale is the language code plus ".UTF-8" in every row. The columns are plain strings and a number, so the compiler sees no connection between them. New rows are usually made by copying an old one, and forgetting one column is the obvious mistake.

Take the French row, with the name "fr 1252", the code "fr_FR", the locale "fr_FR.UTF-8" and the code page 1252. If a copy of it gets the code page 1250 but keeps its name, the present lines compile, and a failing test prints a name with the wrong page in it, because PrintTo writes only the name. With NameMatches, the digits after the space give 1252, which differs from 1250, so the build stops at the assertion about names.

The first lines are more delicate, because changing them breaks nothing visible. The Czech comment says that its first line has only Č, č and ý beyond ASCII, and that the letters on which 1250 and ISO 8859-2 differ come later. The French comment relies on U+2019 for the byte 0x92. If someone rewords such a line, the tests may well still pass, but the short text no longer exercises the case for which it was chosen.

Everything involved is already constexpr: the arrays, the Texts table and the spans inside it. I can therefore check the rules with static_assert in this same file. A runtime test could cover the table, but probably not the arrays themselves, since they sit in an unnamed namespace and callers only receive RealText rows. It would also report a mistake later than the compiler does. RealTexts() keeps its signature and its data, so the loops and the ValuesIn parameters in the tests get the same rows as before.

Declaring the arrays with a fixed size of eight would be a tempting shortcut, but it is the wrong one. An array of std::string_view with too few initializers fills the rest with empty views, so a missing line would become an empty cue instead of an error. HasAllLines therefore compares lines.size() with LinesPerText and also rejects an empty line, which catches both forms of the mistake.

For the names, I do not want to copy SanitizedName, whose exact rule I still have to check. The comment shows that it turns a space into an underscore. NamesCollide therefore treats any two characters that are neither ASCII letters nor digits as equal and compares the rest exactly. With that rule, "ru 1251" and "ru_1251" collide, while "ru 1251" and "bg 1251" do not. This is at least as strict as any rule that replaces such characters one for one and leaves letters and digits alone.

LocaleMatches requires the locale to start with the language code and the remainder to be exactly ".UTF-8". A locale that lacks the suffix or belongs to another language fails. NameMatches requires the part before the space to be a prefix of the language code rather than exactly its first two letters. That leaves room for a name that carries the whole code, as the names of the two Chinese rows do.

For the individual languages, I place each assertion directly after its array, so that whoever edits a line finds the requirement close by. The Polish one wants ś in the first line. The Czech one rejects š, ž and ť there, in both cases, since a capital at the start of a sentence would separate the two encodings just as well. The German one demands pure ASCII. If the first German line became "Wo warst du? Ich habe für dich gekocht!", the present lines would accept it, while IsAscii would find the two bytes of ü, 0xC3 and 0xBC, and return false.

French gets two assertions, because its comment makes two claims. The first line must contain U+2019, and no line may contain the ASCII apostrophe, since the comment says that the typographic form is used throughout. An editor that replaces quotation marks could easily undo that. A line with "t'a" instead of "t’a" then stops the build, although both look nearly the same on screen.

The helpers search for UTF-8 sequences with std::string_view::find. That is safe because one complete UTF-8 character never matches in the middle of another. It does assume that the letter in the assertion is stored in the same composed form as in the text. A decomposed ś would fail the Polish check, and rightly so, because 1250 has no code for a combining accent. IsAscii converts each char to unsigned char first, so the result does not depend on whether char is signed.

No separate runtime test is needed for the assertions, because compiling the file evaluates them all. While working on it, it is worth breaking each rule once by hand: drop a line, repeat a name, alter a locale, change a code page, and put an umlaut into the first German line. Each of these should stop at its own message. I keep those messages specific, because the compiler names the failed assertion but does not necessarily name the row. The comments at the top and above the table should also mention the checks, so that the next person to add a row knows that these rules are enforced.

@@ -4,12 +4,86 @@
  * to them through spans, and RealTexts hands out a view of that table without copying. Every
  * language has eight lines, which SubtitleOf turns into four cues, or into one cue from the first
  * line alone. What that first line contains therefore decides how much a short text reveals about
- * its code page.
+ * its code page. The static_asserts in this file hold the table, and the first lines of four
+ * languages, to what the comments say about them.
  */
 #include "support/RealTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace ondrel::test {
 namespace {
+
+// SubtitleOf turns this many lines into four cues.
+constexpr std::size_t LinesPerText = 8;
+
+constexpr bool IsAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters are strings, since most of them take several bytes in UTF-8.
+constexpr bool ContainsAny(std::string_view line,
+                           std::initializer_list<std::string_view> characters) {
+    return std::any_of(characters.begin(), characters.end(), [line](std::string_view character) {
+        return line.find(character) != std::string_view::npos;
+    });
+}
+
+constexpr bool HasAllLines(const RealText& text) {
+    return text.lines.size() == LinesPerText &&
+           std::none_of(text.lines.begin(), text.lines.end(),
+                        [](std::string_view line) { return line.empty(); });
+}
+
+constexpr bool LocaleMatches(const RealText& text) {
+    const std::string_view langCode = text.langCode;
+    const std::string_view locale = text.locale;
+    return locale.starts_with(langCode) && locale.substr(langCode.size()) == ".UTF-8";
+}
+
+// A name is the start of the language code, a space and the code page number.
+constexpr bool NameMatches(const RealText& text) {
+    const std::string_view name = text.name;
+    const std::size_t space = name.find(' ');
+    if (space == std::string_view::npos ||
+        !std::string_view(text.langCode).starts_with(name.substr(0, space))) {
+        return false;
+    }
+    CodePage number = 0;
+    for (const char digit : name.substr(space + 1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number == text.codePage;
+}
+
+// Any two characters other than letters and digits count as equal here, since SanitizedName may
+// write the same underscore for both.
+constexpr bool NamesCollide(std::string_view a, std::string_view b) {
+    constexpr auto isKept = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [isKept](char x, char y) {
+        return x == y || (!isKept(x) && !isKept(y));
+    });
+}
+
+constexpr bool NamesDistinct(std::span<const RealText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (NamesCollide(texts[i].name, texts[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::string_view Russian[] = {
@@ -56,6 +130,7 @@
     "Mama powiedziała, że kolacja będzie gotowa o siódmej.",
     "Szczerze mówiąc, ten film wcale mi się nie podobał.",
 };
+static_assert(ContainsAny(Polish[0], {"ś"}), "the first Polish line needs ś");
 // The first line has only Č, č and ý beyond ASCII, which 1250 and ISO 8859-2 encode alike. The
 // letters that differ, š, ž and ť, come in later lines.
 constexpr std::string_view Czech[] = {
@@ -68,6 +143,8 @@
     "Máma říkala, že večeře bude hotová v sedm.",
     "Upřímně řečeno, ten film se mi vůbec nelíbil.",
 };
+static_assert(!ContainsAny(Czech[0], {"š", "ž", "ť", "Š", "Ž", "Ť"}),
+              "the first Czech line must not tell 1250 from ISO 8859-2");
 // Only the Ő of the last line lies outside 1252. The á and é of the first line have the same bytes
 // in 1250 and 1252, so a short text decodes identically in both.
 constexpr std::string_view Hungarian[] = {
@@ -221,6 +298,7 @@
     "Mama hat gesagt, das Essen ist um sieben fertig.",
     "Ehrlich gesagt hat mir der Film überhaupt nicht gefallen.",
 };
+static_assert(IsAscii(German[0]), "the first German line must be pure ASCII");
 // Apostrophes are U+2019 throughout, so the first line already has a byte, 0x92, that is a control
 // character in ISO 8859-1.
 constexpr std::string_view French[] = {
@@ -233,6 +311,10 @@
     "Maman a dit que le dîner serait prêt à sept heures.",
     "Franchement, ce film ne m’a pas plu du tout.",
 };
+static_assert(ContainsAny(French[0], {"’"}), "the first French line needs U+2019");
+static_assert(std::none_of(std::begin(French), std::end(French),
+                           [](std::string_view line) { return ContainsAny(line, {"'"}); }),
+              "French apostrophes must be U+2019, not ASCII");
 // Opening ¿ and ¡ put bytes above ASCII at the start of words, where the other 1252 texts mostly
 // have letters.
 constexpr std::string_view Spanish[] = {
@@ -248,7 +330,8 @@
 
 // Names must stay distinct after SanitizedName, which makes "ru 1251" into ru_1251; the code page
 // in the name does not separate languages by itself. The locale is the language code plus ".UTF-8"
-// in every row.
+// in every row. The static_asserts after the table check both rules, and also that each name agrees
+// with the language code and the code page of its row.
 constexpr RealText Texts[] = {
     {"ru 1251", "ru_RU", "ru_RU.UTF-8", 1251, Russian},
     {"bg 1251", "bg_BG", "bg_BG.UTF-8", 1251, Bulgarian},
@@ -273,6 +356,14 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), HasAllLines),
+              "every text needs eight lines, none of them empty");
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), LocaleMatches),
+              "every locale must be the language code plus .UTF-8");
+static_assert(std::all_of(std::begin(Texts), std::end(Texts), NameMatches),
+              "every name must agree with the language code and code page of its row");
+static_assert(NamesDistinct(Texts), "names must stay distinct after SanitizedName");
+
 }  // namespace
 
 // The table is a compile-time constant, so the span is valid for the whole run, even while other
